A brush stroke is saved only when the finger lifts. If the canvas switches to another page or its scene closes while the child is still drawing, that stroke is lost, although the menu is meant to show the page as it was left. Clearing the page in the middle of an erasing stroke can also leave the old painting on disk when there is nothing left to clear. Please keep the unfinished stroke in these cases, and also when a new press arrives before the old one was released. Undo during a stroke should still take back that stroke.

The controller treats the release as the one normal end of a stroke. OnPointerUp returns at once when `stroking_` is false. Otherwise it lowers the flag, calls `EndStroke` so that the whole press becomes one undo step, and calls `Keep` to queue the page's files. Until that release comes, the paint exists only in the canvas's memory.

Two other paths end the life of a canvas, and neither of them looks at an open stroke in order to save it. SetPageConfig overwrites `page_`, replaces `canvas_` with a new one, and then sets `stroking_` to false. Its comment explains that a late release would otherwise save the new page, which is right, but the former page's stroke goes away with the former canvas. OnDestroy only calls `FileWriter::Flush`, which waits for writes already requested, and no write has been requested for a stroke that is still open.

Take a child who draws a red stroke on page A and still has the finger down when page B is opened. Today `page_` becomes B, the canvas holding the stroke is destroyed, and the flag drops. The later release finds `stroking_` false and returns, so page A's file still shows the state before the stroke. With the change, the stroke is closed and `Keep` runs while `page_` and `canvas_` still belong to A. Only then does B take their place, and the later release still does nothing to B.

The order inside SetPageConfig is the part that can easily go wrong. `Keep` takes its paths from `page_` and its pixels from `canvas_`, so both must still be the former page's when it runs. Saving after `page_ = config` would write A's painting into B's files, which is worse than losing a stroke. The closing therefore has to be the first thing the function does.

Opening the same page again works out well with this order. The existing comment says that `LoadWork` flushes the writer before it reads, so the save queued a moment earlier is on disk by then, and the fresh canvas loads the stroke with the rest of the work. The price is that a switch in the middle of a stroke waits for that write. I accept this, because it happens only when a stroke is really open.

On the first call, from Awake, there is no canvas yet. `stroking_` is false at that point, and the closing step checks the flag before it touches the canvas, so a null pointer is passed along but not dereferenced. The same holds for OnDestroy on a component whose canvas was never made. This is why the helper takes a pointer instead of a reference.

ClearPage has a narrower gap. It lowers the flag, relies on `Clear` to end the stroke on the canvas, and saves only when `Clear` returns true. According to the declaration of `Clear`, it returns false when there was nothing to clear. Suppose the page holds one red dot, and the child rubs it out with the eraser and presses the clear button before lifting. Only paper is left, `Clear` returns false, nothing is queued, and the later release returns early. The file on disk still has the dot.

I fix this by remembering whether a stroke was closed and saving when either that happened or `Clear` did something. `Clear` has to stand first in the condition, since with the operands the other way round a closed stroke would short-circuit the call and the page would not be cleared. When no stroke is open and the page is already empty, both values are false and nothing is saved, as today.

A press that arrives while the flag is still up means that the earlier press never got its release, for instance because the system took the touch away. Today OnPointerDown does not check for this and goes straight on to fill or to call `BeginStroke`. I close and keep the older stroke first, so it becomes an undo step of its own, separate from what the new press does. If the new press then fills, a second save is queued. The writer replaces a waiting write of the same path with the newer one, so the extra cost is mostly one more copy of the pixels.

Undo already does the right thing, and its outcome must stay. It closes the open stroke so that this stroke is the step taken back, and it saves when `canvas_->Undo()` returns true. I only route it through the shared closing step and do not save in between, because a save there would store paint that the next line removes. If the stroke painted nothing and there is no earlier step, `Undo` should return false, and the page needs no write.

The same three actions, checking the flag, lowering it and calling `EndStroke`, are now needed in six functions. I put them in one small function in an unnamed namespace of this file, which returns whether a stroke was open. A private member would read slightly better, but it would mean changing the class declaration for something no other file needs. Saving stays with the caller, since Undo and ClearPage each decide about it differently.

An alternative would be to save at intervals while the finger drags, which would also cover a stroke cut short by a kill. Each save copies the whole page before it returns, so doing that during a drag would put a recurring cost on the moments when painting has to feel smooth. It would also need a clock or a counter in the class. Saving at the moment the stroke is cut off costs nothing during ordinary drawing.

In OnDestroy the new save comes before the flush, so the flush covers it, and the menu that opens next should read the finished file. I rely on the data folder still being known at that moment. If the preference store were already closed, the paths would probably come back empty, and `Keep` notes that empty paths are skipped. The result would then be the same as today.

Tests should pin down each interruption with a real data folder. One presses and drags on a page, calls SetPageConfig with another page, and checks that the first page's work has the stroke, while the second canvas has an `undoCount` of 0 and stays unsaved after the late release. Another destroys the object in the middle of a stroke and reads the work file. A third erases the last paint, calls ClearPage before the release and expects an empty page on disk. Two presses without a release between them should give two undo steps, and Undo during a stroke should still remove just that stroke.

@@ -2,8 +2,10 @@
  * Joins pointer events, the current tool and a PaintCanvas, and has the result kept on disk.
  * SetPageConfig makes the canvas for a page, lays the kept work on it and gives its picture to the
  * Image; until it has run, presses do nothing. A press either fills at once or opens a stroke,
- * which drags extend and the release closes. Changes then go through Keep, which queues the page's
- * files for the writer.
+ * which drags extend and the release closes. When something else comes before the release (another
+ * page, another press, Undo, ClearPage or the end of the component), that closes the stroke
+ * instead, so no painting is lost with a finger still down. Changes then go through Keep, which
+ * queues the page's files for the writer.
  */
 #include "platform/colouring/CanvasController.h"
 
@@ -24,20 +26,38 @@
 
 namespace tunas {
 
+namespace {
+
+// Ends the stroke under way, if there is one, and tells whether there was. The whole press, from
+// touch to here, becomes one undo step. With the flag down, the rest of that drag paints nothing
+// and its release saves nothing. Saving is left to the caller: Undo, for one, has no use for a
+// picture of the stroke it is about to take back.
+// `canvas` may be null while no stroke is open, as before the first page is set.
+bool CloseStroke(PaintCanvas* canvas, bool& stroking) {
+  if (!stroking) return false;
+  stroking = false;
+  canvas->EndStroke();
+  return true;
+}
+
+}  // namespace
+
 void CanvasController::Awake() {
   const auto& selected = SelectedPage::Get();
   SetPageConfig(selected ? *selected : page);
 }
 
 void CanvasController::SetPageConfig(const PageConfig& config) {
+  // A finger may still be down on the former page. Its stroke is kept there, so this has to come
+  // while page_ and canvas_ are still that page's: Keep takes the paths from the one and the
+  // pixels from the other. It also keeps the late release from saving the new page.
+  if (CloseStroke(canvas_.get(), stroking_)) Keep();
   page_ = config;
   canvas_ = MakeCanvas(config);
-  // Flushes the writer before it reads, so changes still queued are on the disk first. If no
-  // usable work is found the canvas stays a fresh page, which is why the result is not looked at.
+  // Flushes the writer before it reads, so changes still queued are on the disk first, a stroke
+  // closed above included: the same page opened again shows it. If no usable work is found the
+  // canvas stays a fresh page, which is why the result is not looked at.
   canvas_->LoadWork(page_.workFile());
-  // A finger still down from the former page would otherwise cause a save of the new one when it
-  // lifts.
-  stroking_ = false;
   if (auto* image = GetComponent<Image>()) image->sprite = canvas_->picture();
   if (guide) guide->SetText(page_.guide);
 }
@@ -84,6 +104,9 @@
 
 void CanvasController::OnPointerDown(PointerEventData& data) {
   if (!canvas_ || !LineConfig) return;
+  // A stroke still open here never got its release. It is kept as a step of its own, so that
+  // undoing what this press does leaves it alone.
+  if (CloseStroke(canvas_.get(), stroking_)) Keep();
   Vector2 at = ToPage(data.position);
   if (LineConfig->brush.isBucket()) {
     // A plain cast rounds toward zero and would turn -0.4, just off the page, into pixel 0; floor
@@ -103,29 +126,26 @@
 }
 
 void CanvasController::OnPointerUp(PointerEventData&) {
-  if (!stroking_) return;
-  stroking_ = false;
-  // Makes the whole press, from touch to lift, one undo step.
-  canvas_->EndStroke();
-  Keep();
+  // No stroke is open after a fill, or when something else closed it before the finger lifted.
+  // Whatever had to be saved then has been already.
+  if (CloseStroke(canvas_.get(), stroking_)) Keep();
 }
 
 void CanvasController::Undo() {
   if (!canvas_) return;
-  // Closing the open stroke first makes it a step of its own, so it is what gets undone. With the
-  // flag down, the rest of that drag paints nothing.
-  if (stroking_) {
-    stroking_ = false;
-    canvas_->EndStroke();
-  }
+  // Closing the open stroke first makes it a step of its own, so it is what gets undone. It is not
+  // saved in between: the save below has the page without it.
+  CloseStroke(canvas_.get(), stroking_);
   if (canvas_->Undo()) Keep();
 }
 
 void CanvasController::ClearPage() {
   if (!canvas_) return;
-  // Clear ends an open stroke on the canvas by itself; only this flag has to follow.
-  stroking_ = false;
-  if (canvas_->Clear()) Keep();
+  // An open eraser stroke may have removed the last of the paint. Clear then finds nothing to do
+  // and returns false, but the file still has what was rubbed out, so a closed stroke is reason
+  // enough to save. Clear stands first in the condition because it has to run either way.
+  const bool closed = CloseStroke(canvas_.get(), stroking_);
+  if (canvas_->Clear() || closed) Keep();
 }
 
 void CanvasController::SetColour(const std::string& hex) {
@@ -148,7 +168,12 @@
   canvas_->SaveInBackground(page_.workFile(), page_.thumbnailFile());
 }
 
-void CanvasController::OnDestroy() { FileWriter::Flush(); }
+// The scene can go while a finger is still down, and no release comes after this. The stroke is
+// queued before the flush, which then waits for it along with the earlier writes.
+void CanvasController::OnDestroy() {
+  if (CloseStroke(canvas_.get(), stroking_)) Keep();
+  FileWriter::Flush();
+}
 
 void CanvasController::Register(Registry& reg) {
   reg.record<PageConfig>("PageConfig")
